The French texts for a virtual player's character misread values below a field's range. A style below −5 is labelled "très attaquant", although it is as cautious as a style can be. In the full description, a negative concentration reads as always attentive, a negative fantaisie as unpredictable, and a Plafond of 0 as "Redoutable". A player screen could then say the opposite of what the number means. A value below the range should read like the lowest band of its field. Texts for values inside the range, and for values above it, must stay exactly as they are.

LibelleStyle and DescriptionCaractere turn numbers into French text by testing bands in ascending order. Each tested band has both a lower and an upper limit, and the last band is whatever remains: a final return in LibelleStyle, a bare else in DescriptionCaractere. That remainder is meant to be the top of the scale, but it also collects every value below the bottom of the scale, because the first test rejects those values as well.

The result is worse than a vague text, because it is the opposite of the right one. Style runs from cautious on the negative side to attacking on the positive side, so a style of −6 should be at least as cautious as −5. Today −5 gives "très prudent" and −6 gives "très attaquant". The comments beside the tests describe this fall-through openly, but describing it does not make it a sensible reading of the number.

Take a male character with Plafond 0, Style −6, Concentration −1 and Fantaisie −1. Under the present tests, the level part is "Redoutable", the style part is ", attaquant, qui aime prendre des risques", the attention sentence is the always attentive one, and the last sentence is the unpredictable one. All four fields lie under their lowest band, and all four are described as if they were at the top.

The ranges themselves are enforced by Normaliser, which clamps a character's fields. The code that loads and manages players calls it, so an ordinary character is probably already in range when it reaches these texts. Nothing in the signatures requires that, though: LibelleStyle takes a bare int32_t, and DescriptionCaractere takes a const TCaractere& and reads the fields as they are. Two windows put the description straight into a label, and whether every path to them clamps first still has to be checked. I would rather the texts be right on their own than depend on that.

One possible fix is to copy the character in DescriptionCaractere and run Normaliser on the copy. That would correct the description, but it would leave LibelleStyle wrong, since there is no character there to normalise, only a style. It would also keep lower limits in the tests that no longer did any work. The cause is in the comparisons, so I prefer to correct them there, with the same rule in both functions.

The rule is that each test states only the upper limit of its band. Because the tests already run upwards, the lower limit of every band after the first is implied by the failure of the test before it. For style labels this means style <= -4, then style <= -1, then style == 0, then style <= 3, then the final return. The only lower limit that had any effect was the one on the first band, and that is the one causing the fault. Taking the redundant ones out as well keeps the chain uniform, so nobody later has to wonder why one band is closed and its neighbour is open.

With these comparisons, LibelleStyle(-6) gives "très prudent". The example character gets "Joueur modeste" for its level, ", prudent, qui pense d'abord à se défendre" for its style, "Très distrait : il oublie souvent de vous bloquer, surtout en diagonale." for its attention, and "Il joue toujours le coup qu'il juge le meilleur." for its fantaisie. Each part is now the text of the lowest band for its field.

In-range values must not move, so I check the boundaries. In the description, Plafond still changes text after 3, 6 and 8; Style after −3, −1, 0 and 2; Concentration after 3, 6 and 8; and Fantaisie after 2 and 6. The two functions cut the style scale differently, since −3 is "plutôt prudent" in the label and fully cautious in the description. That may well be deliberate, and it is a separate matter, so I keep both sets of limits. Values above the range still reach the final return or the else: Style 6 remains "très attaquant" and Plafond 11 remains "Redoutable".

Three comments would become false and have to follow the code. The one at the top says that the text functions fall through to the last band for any unmatched value, the one in LibelleStyle includes styles below −5 in "très attaquant", and the one before the level bands lists Plafond 0, low Style and negative Concentration among the top readings. The short comment on Fantaisie also mentions negative values, so it needs the same correction.

A test should pin the value just under each range: style −6 for the label, then Plafond 0, Style −6, Concentration −1 and Fantaisie −1 for the description, each compared with the text for the lowest valid value of the same field. It is also worth pinning one value above each range, plus both sides of every boundary, so that a slip in one of the comparisons is caught. If an existing test records the fall-through for a low value, its expectation contradicts the wanted reading and has to be examined; I know of none that does.

@@ -1,8 +1,9 @@
 /*
  * Builds, bounds and describes a virtual player's character. It starts from a preset row or a
  * default, clamps each field to its range, derives the current level from game counts, and renders
- * the fields as French text. The text functions read the fields directly. Each one falls through
- * to its last band for any value that the earlier tests do not match.
+ * the fields as French text. The text functions read the fields directly, without clamping them.
+ * Their end bands are open: a value under the range reads as the lowest band, and a value over it
+ * as the highest.
  */
 #include <algorithm>
 #include <cmath>
@@ -85,61 +86,62 @@
 }
 
 std::string LibelleStyle(int32_t style) {
-    // A value that none of the earlier tests match, including anything below −5 or above 5, gets
-    // "très attaquant".
-    if (style == -5 || style == -4) return "très prudent";
-    if (style >= -3 && style <= -1) return "plutôt prudent";
+    // The tests run upwards, so each one only needs the upper limit of its band. A value below −5
+    // gets "très prudent" and a value above 5 gets "très attaquant".
+    if (style <= -4) return "très prudent";
+    if (style <= -1) return "plutôt prudent";
     if (style == 0) return "équilibré";
-    if (style >= 1 && style <= 3) return "plutôt attaquant";
+    if (style <= 3) return "plutôt attaquant";
     return "très attaquant";
 }
 
 std::string DescriptionCaractere(const TCaractere& c) {
     const bool f = c.Feminin;
     std::string niveau;
-    // Each band ends in a bare else, so Plafond 9, 10 or 0 reads "Redoutable". Likewise, Style
-    // above 2 or below −5 reads as attacking, and Concentration above 8 or negative reads as
-    // always attentive.
-    if (c.Plafond >= 1 && c.Plafond <= 3)
+    // The tests for each field run upwards and only give the upper limit of a band. A value under
+    // the range therefore reads as the lowest band: Plafond 0 as modest, Style below −5 as cautious,
+    // negative Concentration as very distracted. The bare else holds the highest band: Plafond
+    // above 8, Style above 2, Concentration above 8.
+    if (c.Plafond <= 3)
         niveau = f ? "Joueuse modeste" : "Joueur modeste";
-    else if (c.Plafond >= 4 && c.Plafond <= 6)
+    else if (c.Plafond <= 6)
         niveau = f ? "Joueuse moyenne" : "Joueur moyen";
-    else if (c.Plafond >= 7 && c.Plafond <= 8)
+    else if (c.Plafond <= 8)
         niveau = f ? "Bonne joueuse" : "Bon joueur";
     else
         niveau = "Redoutable";
 
     std::string style;
-    if (c.Style >= -5 && c.Style <= -3)
+    if (c.Style <= -3)
         style = std::string(f ? ", prudente" : ", prudent") + ", qui pense d'abord à se défendre";
-    else if (c.Style == -2 || c.Style == -1)
+    else if (c.Style <= -1)
         style = f ? ", plutôt prudente" : ", plutôt prudent";
     else if (c.Style == 0)
         style = ", au jeu équilibré";
-    else if (c.Style == 1 || c.Style == 2)
+    else if (c.Style <= 2)
         style = f ? ", plutôt offensive" : ", plutôt offensif";
     else
         style = std::string(f ? ", attaquante" : ", attaquant") + ", qui aime prendre des risques";
 
     std::string attention;
-    if (c.Concentration >= 0 && c.Concentration <= 3)
+    if (c.Concentration <= 3)
         attention = std::string(f ? "Très distraite : elle" : "Très distrait : il") +
                     " oublie souvent de vous bloquer, surtout en diagonale.";
-    else if (c.Concentration >= 4 && c.Concentration <= 6)
+    else if (c.Concentration <= 6)
         attention = "Un peu tête en l'air : les diagonales lui échappent parfois.";
-    else if (c.Concentration == 7 || c.Concentration == 8)
+    else if (c.Concentration <= 8)
         attention = std::string(f ? "Concentrée" : "Concentré") +
                     ", mais une diagonale peut lui échapper en fin de partie.";
     else
         attention = std::string(f ? "Toujours attentive" : "Toujours attentif") + " : rien ne lui échappe.";
 
-    // Fantaisie 7 and above, or negative, gives the unpredictable sentence.
+    // Fantaisie 7 and above gives the unpredictable sentence; a negative value reads like 0.
     std::string fantaisie;
-    if (c.Fantaisie >= 0 && c.Fantaisie <= 2)
+    if (c.Fantaisie <= 2)
         fantaisie = std::string(f ? "Elle joue toujours le coup qu'elle juge"
                                   : "Il joue toujours le coup qu'il juge") +
                     " le meilleur.";
-    else if (c.Fantaisie >= 3 && c.Fantaisie <= 6)
+    else if (c.Fantaisie <= 6)
         fantaisie = std::string(f ? "Elle" : "Il") + " aime varier son jeu.";
     else
         fantaisie =
